When a preview cannot be drawn because of its size, the failure is hard to understand. If the drawing's image cannot be allocated, the Word, Excel, PowerPoint and ZIP renderers hand back a null image as if nothing had gone wrong. A presentation with an unusable slide size is rejected, but the message does not say which size was found. The renderers should throw when they cannot allocate the image, giving its size in pixels. The slide size error should include the width and height in EMU. Accepted slide sizes and successful drawings must stay as they are.

QImage does not throw when it cannot get its pixels; it becomes a null image. At present rgb_canvas constructs a Format_RGB32 image, fills it and returns it without looking at the result. On a null image the fill does nothing, so the function returns something that looks like a canvas and has no pixels. The same can happen at the other end of a drawing, because each renderer finishes by returning convertToFormat(QImage::Format_RGB888), which needs a second buffer and also answers with a null image when it cannot have one.

That matters because the renderers otherwise report trouble with exceptions. The preview service assigns the result of render_docx_document, render_xlsx_sheet and render_pptx_presentation to an image that was null beforehand, so a null result cannot be told apart from "not drawn yet". The slide size check in render_pptx_presentation has a milder form of the same weakness. It does throw OfficeReadError, but the text is only "Tamaño de diapositiva no válido", and whoever reads it cannot tell whether the width or the height was wrong, or by how much.

I want the check for a null image in one small function, require_pixels, used both in rgb_canvas and after the final conversion. The conversion goes into finished_image, which the four renderers return through. Checking only in rgb_canvas would be shorter, but it would leave the second allocation silent, and that one happens while the first buffer is still held, so it is at least as likely to fail. Repeating an isNull test before each of the four returns would work too, but then the message would exist in four copies.

For the type I choose std::runtime_error. OfficeReadError says that a file is not readable, which is untrue when memory is short, and the ZIP listing has nothing to do with Office files. Both OfficeReadError and ZipReadError derive from std::runtime_error, so a caller that handles the common base handles this failure as well. A caller that catches only the two derived types would now see an exception where it used to get a null image; the service's handlers still have to be checked for that. The message says that the image could not be reserved and does not claim that memory ran out, because QImage also gives a null image for a non-positive size.

Take rgb_canvas asked for 960 by 720 pixels when the allocation fails. Under the present lines it returns a null QImage, the drawing has nowhere to go, and the conversion to RGB888 returns null again. Under the new lines it throws "No se pudo reservar una imagen de 960 x 720 píxeles para la vista previa" before anything is drawn. If the canvas succeeds and only the conversion fails, finished_image throws the same text, with the size taken from the canvas, since the null result no longer has one.

Now take a presentation whose slide_width is 0 and whose slide_height is 6858000. Today the message is the bare "Tamaño de diapositiva no válido". With the change it is "Tamaño de diapositiva no válido: 0 x 6858000 EMU". The old text stays as the beginning, so a check on that prefix still holds, whereas a comparison with the complete text would not. If a file leaves out one side, the message shows the default that the renderer uses for it, because that is the value being judged.

The condition itself must not move. The present test works on doubles: the width has to be greater than 0 and the height at least 0. I test the 64-bit integers before converting them, with declared_w <= 0 or declared_h < 0, which rejects the same values because the conversion to double keeps the sign. A height of 0 therefore stays valid and is still clamped to one row of pixels. I note this beside the check, since the asymmetry looks like a slip otherwise.

A test should pin the slide message for a width of 0 and for a negative height, and confirm that a height of 0 still gives an image. A real shortage of memory is awkward to provoke. A non-positive size reaches the same check in rgb_canvas, probably through new_page, and would be enough to pin the exception and its text. Successful drawings need no new expectations, because finished_image performs the same conversion on the same canvas and only adds the null check.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "tarnfold/palette.h"
 #include "tarnfold/preview/file_icon_service.h"
@@ -121,10 +122,36 @@
     canvas.text(origin, text, f.font, c, f.size, f.bold);
 }
 
+// A size as the error messages give it: "960 x 720".
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Qt reports a failed allocation only as a null image; here it becomes an
+// error that names the size asked for.
+void require_pixels(const QImage& image, int width, int height)
+{
+    if (image.isNull()) {
+        throw std::runtime_error("No se pudo reservar una imagen de " + size_text(width, height) +
+                                 " píxeles para la vista previa");
+    }
+}
+
 QImage rgb_canvas(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    require_pixels(image, width, height);
     image.fill(fill);
+    return image;
+}
+
+// The finished drawing as the renderers return it; the conversion needs a
+// second buffer, which may fail as the first one may.
+QImage finished_image(const QImage& canvas)
+{
+    QImage image = canvas.convertToFormat(QImage::Format_RGB888);
+    require_pixels(image, canvas.width(), canvas.height());
     return image;
 }
 
@@ -437,7 +464,7 @@
             }
         }
     }
-    return page.image.convertToFormat(QImage::Format_RGB888);
+    return finished_image(page.image);
 }
 
 QImage render_xlsx_sheet(const std::optional<office::XlsxSheet>& sheet, TextLog* log, const std::string& locale)
@@ -483,14 +510,20 @@
             }
         }
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    return finished_image(image);
 }
 
 QImage render_pptx_presentation(const office::PptxPresentation& presentation, TextLog* log, const std::string& locale)
 {
-    const double slide_w = static_cast<double>(presentation.slide_width.value_or(10 * EMU_PER_INCH));
-    const double slide_h = static_cast<double>(presentation.slide_height.value_or(EMU_PER_INCH * 15 / 2));
-    if (!(slide_w > 0) || !(slide_h >= 0)) throw office::OfficeReadError("Tamaño de diapositiva no válido");
+    const std::int64_t declared_w = presentation.slide_width.value_or(10 * EMU_PER_INCH);
+    const std::int64_t declared_h = presentation.slide_height.value_or(EMU_PER_INCH * 15 / 2);
+    // A height of 0 is still drawn, as one row of pixels; a width of 0 gives no scale.
+    if (declared_w <= 0 || declared_h < 0) {
+        throw office::OfficeReadError("Tamaño de diapositiva no válido: " + size_text(declared_w, declared_h) +
+                                      " EMU");
+    }
+    const double slide_w = static_cast<double>(declared_w);
+    const double slide_h = static_cast<double>(declared_h);
     const double scale = SLIDE_W / slide_w;
     const int height = static_cast<int>(std::clamp(std::trunc(slide_h * scale), 1.0, double(MAX_SLIDE_H)));
     QImage image = rgb_canvas(SLIDE_W, height, colour::PPT_FALLBACK_BG);
@@ -543,7 +576,7 @@
             }
         }
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    return finished_image(image);
 }
 
 QImage render_zip_listing(const std::string& archive_name, const std::vector<ZipEntryStat>& stored,
@@ -642,7 +675,7 @@
                       word(locale, "preview.zipMore", {{"count", std::to_string(extra)}}), meta, colour::MUTED);
         }
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    return finished_image(image);
 }
 
 }  // namespace detail
